Saving can still lose or fail a write that should have succeeded. A signal that arrives while a new file is being made, or while data is flushed to disk, is reported as a failure, although truncation already carries on after one. Also, replaceFile returns true before the new name is flushed to disk, so a power loss can bring the old file back. The same gap exists for a log file that openForAppending has just made. Interrupted saves should carry on, and new names should be flushed too where the system allows it, even if that costs some time.

Two weaknesses in the saving path have the same consequence: the program's idea of what is saved can differ from what the disk holds. The first is how interrupted calls are treated. The second is that only file contents are flushed, while the folder entry that gives a file its name is not.

On the first point, the code disagrees with itself. truncateFile loops while ftruncate fails with EINTR, so a signal does not turn into an error there. flushToDisk makes one fsync call and returns false on any failure, EINTR included, and createNew makes one open call and returns -1 in the same case. An interruption says nothing bad about the file or the disk, so a caller should not have to treat it as a failed save.

This matters to callers. The record log writes a line, calls flushToDisk, and has a truncateFile call to cut the log back to its earlier size. A false result from an interrupted flush therefore probably discards a line that was perfectly good. The ROM writer also checks flushToDisk before it replaces the target, so an interruption there makes the whole save fail.

Take fsync returning -1 with errno EINTR on the first call and 0 on the second. Today flushToDisk returns false after the first call. With a retry it makes the second call and returns true. If the first call instead fails with EIO, both versions return false with errno EIO after a single call, which is what I want, because repeating a real I/O error could hide it.

The loop in truncateFile is already the right shape, so I move it into a small template, retryInterrupted, that takes the call as a lambda. Copying the loop into each function would also work, but then the condition would exist several times and could drift. The helper compares the result with -1, where truncateFile compares with anything other than 0. ftruncate returns only 0 or -1, so truncateFile behaves as before.

createNew needs some thought because of O_EXCL. If an interrupted open had already made the file, the second attempt would fail with EEXIST. That is still a failure with a reason in errno, and it is one that callers of createNew must handle anyway. The interrupted attempt would have failed under the present code too, so the retry makes no case worse. I note this in the comment, since it is the one surprising result of repeating an exclusive creation.

I deliberately do not retry the open in openForAppending. Its path can name a FIFO, where opening for writing blocks until a reader appears, and a signal may be the user's way out of that wait. Retrying would take that way out away. createNew has no such problem, because O_EXCL refuses a name that already exists, so it never waits on a FIFO.

On the second point, replaceFile ends with rename and returns true as soon as the call succeeds. The rename is atomic for running programs, but fsync on the file does not promise that the changed folder entry has reached the disk. After a power loss the target name may refer to the old file again, although the save was reported as done. The remedy on POSIX is to open the folder and call fsync on that descriptor.

The folder comes from the text of the path. For a target of "roms/a.bin", the last separator is at position 4, so the folder to flush is "roms/". For "a.bin" there is no separator and the folder is ".", while for "/a.bin" it is "/". Keeping the separator in the substring means that the root needs no special case. Using the text is correct for rename even when the target is a symbolic link, because rename replaces the link itself, in the folder where the link stands.

openForAppending differs here, because open follows links. If the log path is a dangling link, the file is made in the folder that the link points to, so I resolve the path with canonicalPath after the open and flush the folder of the result. The flush is needed only when the file was missing, so I ask stat beforehand and look for ENOENT. Trying an open without O_CREAT first would answer the same question, but it would alter the open call that existing logs rely on. With stat, the flags and the mode 0644 stay as they are.

That stat can race with another process. If the file appears between the two calls, the folder is flushed once without need, which is harmless. If the file disappears between them, its recreation goes without a folder flush, which is today's behaviour. Neither case affects the returned descriptor, so I see no reason for anything more elaborate.

There is a smaller gap in replaceFile. The ROM writer flushes the temporary file first, and chmod then changes its permission bits, so those bits are newer than the flush. If the old file has mode 0600 and the temporary one 0644, a crash could leave the new contents with 0644. Flushing the file again after a successful chmod, and before the rename, covers this at the price of one more fsync. If the copied bits deny reading, the file cannot be opened for that flush, and the rename goes ahead as it does now.

I treat a failed folder flush as best effort and do not report it. Some file systems refuse fsync on a folder, and a folder may be writable but not readable. More importantly, once rename has succeeded, the target already is the new file, and returning false would tell the caller that the replacement did not happen. A failed rename still returns false at once, with errno untouched by any later call. The same reasoning applies to the log: a descriptor that opened correctly is returned whatever the folder flush gives.

Tests can pin the ordinary results: replaceFile puts the new contents in place with the old permission bits, with a bare file name as well as with a folder in the path, and it returns false with ENOENT when the source is missing. openForAppending should create a missing log, also through a dangling link, and should keep the contents of an existing one. createNew must still give EEXIST for a taken name. Interruption and power loss are hard to provoke in a unit test, so checking the sequence of system calls with a tracer is the practical way to confirm the retries and the folder flush. The visible cost is time: an extra flush or two per replacement, and one when a log is first made.

@@ -1,4 +1,8 @@
 // The system calls of os.h on Linux and other POSIX systems.
+//
+// Saving has two rules here. A signal does not make the creation, flush or truncation of a file
+// fail: the call is made again. And a name that is new or replaced is flushed with its folder,
+// because fsync on a file does not promise that its folder entry is on the disk.
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -15,6 +19,18 @@
 namespace kestrova::os {
 namespace {
 
+// Makes the call again while a signal interrupts it, and returns its last result. Any other failure
+// comes back at once, with errno as the call left it. Not for an open that may wait for another
+// program, as on a FIFO: there a signal can be the only way out.
+template <typename Call>
+int retryInterrupted(Call call) {
+    int result;
+    do {
+        result = call();
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
+
 // Device plus inode identify a file. mtimeNs joins seconds and nanoseconds; for example, tv_sec 2
 // and tv_nsec 500 give 2000000500.
 void fill(const struct stat& st, FileStatus& status) {
@@ -24,6 +40,27 @@
     status.file = static_cast<uint64_t>(st.st_ino);
     status.size = static_cast<int64_t>(st.st_size);
     status.mtimeNs = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+}
+
+// Flushes the regular file or folder at path as far as the system allows. Nothing is reported:
+// some file systems refuse fsync on a folder, and path may not be readable.
+void flushPath(const std::string& path) {
+    const int fd =
+        retryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
+    if (fd < 0)
+        return;
+    flushToDisk(fd);
+    ::close(fd);
+}
+
+// Flushes the folder that holds the name path: "logs/" for "logs/a.txt", "/" for "/a.txt" and the
+// current folder for "a.txt".
+void flushFolderOf(const std::string& path) {
+    const std::size_t separator = path.find_last_of(kPathSeparators);
+    if (separator == std::string::npos)
+        flushPath(".");
+    else
+        flushPath(path.substr(0, separator + 1));
 }
 
 }  // namespace
@@ -51,12 +88,21 @@
 int createNew(const std::string& path) {
     // O_EXCL makes the call fail with EEXIST when the name already exists; the mode 0666 is
     // narrowed by the umask.
-    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    // Should an interrupted call have made the file already, the next one gives EEXIST as well.
+    return retryInterrupted([&] {
+        return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    });
 }
 
 int openForAppending(const std::string& path) {
+    struct stat st {};
+    const bool missing = ::stat(path.c_str(), &st) != 0 && errno == ENOENT;
     // The mode 0644 applies only when the file is made here, narrowed further by the umask.
-    return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    // open follows links, so the new name may be in another folder than path says.
+    if (fd >= 0 && missing)
+        flushFolderOf(canonicalPath(path));
+    return fd;
 }
 
 std::string canonicalPath(const std::string& path) {
@@ -87,17 +133,13 @@
 }
 
 bool flushToDisk(int fd) {
-    return ::fsync(fd) == 0;
+    // Only an interrupted fsync is made again; after a real error a second one could hide it.
+    return retryInterrupted([&] { return ::fsync(fd); }) == 0;
 }
 
 bool truncateFile(int fd, int64_t length) {
-    int result;
-    do {
-        // The call is retried only while a signal interrupts it; any other error returns false
-        // with errno set.
-        result = ::ftruncate(fd, static_cast<off_t>(length));
-    } while (result != 0 && errno == EINTR);
-    return result == 0;
+    // Any error but an interruption returns false with errno set.
+    return retryInterrupted([&] { return ::ftruncate(fd, static_cast<off_t>(length)); }) == 0;
 }
 
 bool replaceFile(const std::string& from, const std::string& to) {
@@ -105,9 +147,16 @@
     // drops the file type and keeps the set-id and sticky bits. A failing chmod is ignored, and
     // the rename still happens.
     struct stat old {};
-    if (::stat(to.c_str(), &old) == 0 && S_ISREG(old.st_mode))
-        ::chmod(from.c_str(), old.st_mode & 07777);
-    return ::rename(from.c_str(), to.c_str()) == 0;
+    if (::stat(to.c_str(), &old) == 0 && S_ISREG(old.st_mode) &&
+        ::chmod(from.c_str(), old.st_mode & 07777) == 0) {
+        // The new bits are younger than any flush the caller made.
+        flushPath(from);
+    }
+    if (::rename(from.c_str(), to.c_str()) != 0)
+        return false;
+    // From here on to is the new file, so a folder that cannot be flushed is no failure.
+    flushFolderOf(to);
+    return true;
 }
 
 void removeFile(const std::string& path) {
